When a cell in a waveform's description is refused, the error says that the word is no word of its row, that a decision row is empty under an 'IF', or that a CTL level is wrong. It does not say what would be accepted, so the author has to look up the design tool's vocabulary. These errors should go on to state the words or levels that fit there, in the table and in the Idle column. An ambiguous term name should be answered with the numbers of the terms sharing it. The present wording should remain as the start of each message, and which cells are refused must not change.

The errors raised while a description is applied identify the cell precisely but stop short of helping with it. A word that set_row_word rejects gives the subject, the quoted word and either " is no word of this row" or " names more than one term". An empty cell of a decision row gives ": empty under an 'IF'". A bad level gives the quoted word and whatever no_level() returns. None of these branches mentions a word that would have been accepted.

That matters because the vocabulary is strict. The words are the design tool's own: the Sngl/CRC row has only "Default", and the Branch1 row wants "Then 3" or "ThenIdle". Someone editing the comment block by hand can easily write a sensible word that is not the tool's word. The program already holds the full vocabulary as data in the field tables, so the error can simply quote it.

The field tables are therefore where I take the hints from. A hand-written string for each row next to the error calls would be shorter at first, but it would be a second copy of the vocabulary, and it could go stale as soon as a row gains a word. A function over RowField that switches on its wording follows the table automatically. The value limits come from constants too: kLongestWait for waits and kIntervalCount - 1 for branch targets.

Each wording needs its own form. Listed rows quote their words. The IF/Wait row offers 'IF' and a range from 'Wait 1' to 'Wait 256', since 256 separate words would be absurd. A branch row offers a range over the intervals and then its idle word, for example "'Then 0' to 'Then 6' or 'ThenIdle'". A Term row offers the names in terms, which are the same names that set_row_word receives, so a renamed ready input appears under the name its author gave it. Number has a case so that the switch is complete, although probably no waveform row uses it.

A Listed row can contain empty entries. Some only pad the array, and one stands for a value whose tool word is not known, as with a set Sngl/CRC bit. I skip the empty ones, so that row's hint is just "; expected 'Default'". I do not offer the table's stand-in word for the unknown value, because it is meant for display and I have no grounds to promise that it is accepted as input.

As an example, take a Re-Exec cell that says 'Maybe' under a decision point. Today the text after the subject is ": 'Maybe' is no word of this row". With the new code it is ": 'Maybe' is no word of this row; expected 'No' or 'Yes'". An empty LFunc cell under an 'IF' today ends at ": empty under an 'IF'", and will continue with "; expected 'AND', 'OR', 'XOR' or '!A AND B'".

The Shared result needs a different answer, because the word is a valid name and the trouble is that it fits twice. Listing the row's vocabulary would repeat the very name that was refused. Naming the terms is more useful: if terms 0 and 3 are both called 'Ready', the message becomes "'Ready' names more than one term; terms 0 and 3 share it". I find them by comparing the cell's word with each entry of terms, which is probably the same equality set_row_word uses to decide that a name is shared; that is worth confirming in its body.

Shared names also affect the list for an unknown term word, where the same name would appear twice. I add a name only if the list does not hold it yet. Leaving it out entirely would be wrong, since WordFit::Shared is returned only when the byte's present term is neither of the sharers, so the name can still be valid in some cells.

CTL levels depend on the mode and on which output the row describes. A Binary output takes '0' or '1', and 'z' joins them only in Tristate mode. In Tristate mode only the first kTristateCtlCount outputs exist, so a list of levels would mislead on the later rows. For those the message goes on with "; only CTL0 to CTL3 are outputs there". The same helper serves the interval columns and the Idle column, because both pass the same ctl and tristate_ to set_level.

I considered putting the level hint into no_level() itself, but it takes no argument and so cannot know which CTL the row describes. Its signature belongs to the Encoder class, and changing that would reach beyond this job. Free functions in the unnamed namespace need no declaration elsewhere, and they can be read on their own, since they depend only on their arguments.

Control flow stays as it is. The conditions around the calls are the same, and so are the line and column they pass and the continue statements after the refused words and levels. The error about a word under a wait also keeps its text, because there the remedy is to leave the cell empty, and the message already says that only a decision point has one. The hints are built only inside the failing branches, so a description that applies cleanly does no extra work.

What a caller does notice is longer text. DescribedTables hands these errors out as messages, so anything that displays them will show the longer sentence. Each message still begins with exactly the old wording and the hint follows after a semicolon, so a check for the old phrase inside the text keeps working. A check that compares a whole message would be sensitive to the addition, and that has to be looked at in the existing tests.

Tests should pin one message for each form: a listed row, IF/Wait with its range, a branch row with its idle word, and a term row with a renamed input. Two terms with one name should give both numbers in the Shared message and a single entry in the unknown-word list. For levels, the useful cases are 'x' on a Binary output, 'x' on CTL0 in Tristate mode, and a level on CTL4 in Tristate mode, each once in an interval and once under Idle. The number of errors and their positions should be asserted alongside the text, since neither is meant to move.

@@ -1,5 +1,10 @@
 // The cells of a waveform's description, each written into the bits the
 // field tables give its row under its interval.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "description/table_encoder.h"
 #include "image/table_bytes.h"
 
@@ -12,6 +17,84 @@
     Row::IfWait,  Row::AddrMode, Row::DataMode, Row::NextData,
     Row::IntTrig, Row::TermA,    Row::LFunc,    Row::TermB,
     Row::Branch1, Row::Branch0,  Row::ReExec,   Row::SnglCrc};
+
+// The items with commas between them, and joint before the last.
+std::string joined(const std::vector<std::string>& items,
+                   std::string_view joint) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += i + 1 == items.size() ? joint : std::string_view(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// "'Wait 1' to 'Wait 256'".
+std::string numbered_range(std::string_view prefix, std::size_t first,
+                           std::size_t last) {
+  const auto numbered = [&](std::size_t number) {
+    return quoted(Word(std::string(prefix) + std::to_string(number)));
+  };
+  return numbered(first) + " to " + numbered(last);
+}
+
+// The end of an error about a row's cell: the words the row has, as the
+// field tables give them ("; expected 'No' or 'Yes'").
+std::string expected_words(const RowField& field, const TermNames& terms) {
+  std::vector<std::string> items;
+  switch (field.wording) {
+    case Wording::Listed:
+      // An empty one is no value, or one whose word is not known.
+      for (const std::string_view word : field.words) {
+        if (!word.empty()) items.push_back(quoted(Word(word)));
+      }
+      break;
+    case Wording::WaitOrDecision:
+      items.push_back(quoted(Word(field.words[1])));
+      items.push_back(numbered_range(field.words[0], 1, kLongestWait));
+      break;
+    case Wording::Target:
+      items.push_back(numbered_range(field.words[0], 0, kIntervalCount - 1));
+      items.push_back(quoted(Word(field.words[1])));
+      break;
+    case Wording::Term:
+      // A name that terms share is listed once.
+      for (const Word& term : terms) {
+        const std::string item = quoted(term);
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+          items.push_back(item);
+        }
+      }
+      break;
+    case Wording::Number:
+      items.push_back(numbered_range({}, 0, (1u << field.width) - 1u));
+      break;
+  }
+  return "; expected " + joined(items, " or ");
+}
+
+// The end of an error about an ambiguous term name: the numbers of the
+// terms it names ("; terms 0 and 3 share it").
+std::string sharing_terms(const Word& word, const TermNames& terms) {
+  std::vector<std::string> numbers;
+  for (std::size_t term = 0; term < terms.size(); ++term) {
+    if (terms[term] == word) numbers.push_back(std::to_string(term));
+  }
+  return "; terms " + joined(numbers, " and ") + " share it";
+}
+
+// The end of an error about a level: those CTL ctl has in this mode, or
+// that it is no output at all.
+std::string expected_levels(std::size_t ctl, bool tristate) {
+  if (tristate && ctl >= kTristateCtlCount) {
+    return "; only CTL0 to CTL" + std::to_string(kTristateCtlCount - 1) +
+           " are outputs there";
+  }
+  std::vector<std::string> items = {quoted(level_word(Level::Low)),
+                                    quoted(level_word(Level::High))};
+  if (tristate) items.push_back(quoted(level_word(Level::Floating)));
+  return "; expected " + joined(items, " or ");
+}
 
 }  // namespace
 
@@ -54,7 +137,9 @@
       if (word.empty()) {
         // ReExec may stay empty under an 'IF'; every other decision row may not.
         if (field.under == Under::Decision && row != Row::ReExec) {
-          error(line, column, subject + ": empty under an 'IF'");
+          error(line, column,
+                subject + ": empty under an 'IF'" +
+                    expected_words(field, terms));
         }
         continue;
       }
@@ -65,8 +150,11 @@
       if (fit != WordFit::Set) {
         error(line, column,
               subject + ": " + quoted(word) +
-                  (fit == WordFit::Shared ? " names more than one term"
-                                          : " is no word of this row"));
+                  (fit == WordFit::Shared
+                       ? " names more than one term" +
+                             sharing_terms(word, terms)
+                       : " is no word of this row" +
+                             expected_words(field, terms)));
         continue;
       }
       for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
@@ -86,7 +174,9 @@
                                   std::string(wave.ctl_labels[ctl].view());
       std::uint8_t mask = 0;
       if (!set_level(word, ctl, tristate_, bytes[kOutput], mask)) {
-        error(line, column, subject + ": " + quoted(word) + no_level());
+        error(line, column,
+              subject + ": " + quoted(word) + no_level() +
+                  expected_levels(ctl, tristate_));
         continue;
       }
       record(subject, line, column,
@@ -118,7 +208,8 @@
     std::uint8_t mask = 0;
     if (!set_level(word, ctl, tristate_, value, mask)) {
       error(line, column,
-            name + " Idle " + label + ": " + quoted(word) + no_level());
+            name + " Idle " + label + ": " + quoted(word) + no_level() +
+                expected_levels(ctl, tristate_));
       continue;
     }
     // Taken before agrees, which fills idle_said_ on the first word.
